The Bessel functions and beta have no answer of their own for an infinite argument. They pass it to numerical routines written for finite values, so a user can get NaN where a clear limit exists.

Please return the limit when x, a nonnegative order or one argument of beta is Inf. For example, besselj(0, Inf) should be 0, besseli(0, Inf) should be Inf and beta(Inf, 2) should be 0. Where no single limit exists, as for besselk(Inf, Inf), the answer should be NaN. Results for finite arguments must stay as they are.

For positive `x`, the local functions `j`, `y`, `i` and `k` each ask `HighOrderBessel`, before any numerical method, whether the value is certainly past a double's range. If the answer is NaN, they go on to a numerical method. None of them looks at whether `nu` or `x` is infinite first. `y` and `k` have a special case for `x == 0.0`, but the other end of the domain has no counterpart. `beta` has the same gap: after its NaN check it goes straight on to the case of two positive arguments, which `std::beta` handles.

Numerical methods are a poor source for these values. J and Y at large x depend on the cosine and sine of a phase that grows with x, and for an infinite x that phase has no cosine. The ratio of gamma functions in beta becomes Inf over Inf. I therefore expect NaN from most of these paths, although the exact result depends on the library. The limits themselves are simple and known, so they should be stated directly and not left to chance.

For finite order and x going to Inf, J and Y decay to 0, I grows to Inf and K decays to 0. For finite positive x and order going to Inf, J goes to 0, Y to -Inf, I to 0 and K to Inf. I and K at infinite x are probably answered already by `iPastRange` and `kPastRange`, which exist for values past the range. I still want all four functions to state their limits in the same way, because then the results do not depend on how those bounds behave when they are given Inf.

The case where both are infinite needs care. For Y, I and K the result depends on how fast x grows relative to the order, so there is no single limit and NaN is the honest answer. J is different: its largest value over all x shrinks as the order grows, so it tends to 0 however the two grow. `j` can therefore return 0.0 as soon as either argument is infinite, while the other three need to tell the cases apart.

I put that distinction in a small helper, `infiniteLimit`, which takes the limit for an infinite order and the limit for an infinite x and returns NaN when both are infinite. It follows `highOrderLimit`, which already takes the limit as a parameter. A second helper, `anyInfinite`, keeps the test itself short. One alternative is to extend `highOrderLimit`, but it compares x with half the order and knows nothing about an infinite x at a small order, so it is the wrong place.

The other alternative is to put the checks in the public functions. I prefer the local ones because the public functions reduce negative orders to them. With J and Y both 0 at infinite x, any finite combination of the two is 0 as well, so `besselj(-0.5, Inf)` gives 0 without a separate rule. For I, the sum of Inf and a multiple of 0 is Inf. In `y` and `k` the new check goes after the `x == 0.0` case, so the pole at zero keeps its present answer even for an infinite order.

An order of -Inf is a separate matter. J, Y and I at negative fractional orders mix two functions with weights that swing with the order, so for positive x they have no limit there and should remain NaN. K is even in its order, so -Inf behaves as Inf does. The comment above the public Bessel functions explains negative orders and negative x, and it is the natural place to record this too. Negative x keeps its rule: an integer order reflects the value for J and I, so x = -Inf gives the limit with the sign of the reflection, while a fractional order stays NaN.

For beta with one argument at Inf, the value behaves like gamma(b) times Inf to the power -b, where b is the other argument. For positive b, including Inf, that is 0. For b at zero or a negative integer, gamma(b) is a pole and the answer is Inf, which is the convention for poles in this file. For a negative fractional b, the power grows without bound, and the result is an infinity with the sign of gamma(b), which `gammaSign` supplies. If b is -Inf, there is no limit and the result is NaN. `betaAtInfinity` holds these cases, and `beta` calls it with whichever argument is not the infinite one.

Take `besselj(0, Inf)`. Today `j` asks `jPastRange`, which only speaks for orders from `kDebyeOrder` on, so it should answer NaN. The call then reaches a library routine that needs the cosine of Inf, and probably returns NaN. With the check in front, `anyInfinite(0, Inf)` is true and `j` returns 0.0 at once.

Now take `beta(Inf, 2)`. Today both arguments are positive, so it goes to `std::beta`, which has to form a ratio of two infinite gamma values and probably gives NaN. In future `betaAtInfinity(2)` returns 0.0. For `beta(Inf, -0.5)`, the floor of -0.5 is -1, which is odd, so `gammaSign` gives -1 and the result is -Inf. This matches gamma(-0.5) being negative.

Finite arguments do not change. Each new branch is taken only when `std::isinf` is true or an argument equals `kInf`, and the code that follows is the same as before. The cost is a couple of comparisons per call. The built-ins `besselJ`, `besselY`, `besselI` and `besselK` pass their order and value directly to these functions, so they pick up the limits without any change.

A test should pin the four functions at x = Inf for a small order, an order above 500 and a negative fractional order. It should also check an infinite order at a finite x, and both infinite at once, where J is 0 and the others are NaN. For beta it should cover partners 2, Inf, 0, -1, -0.5 and -1.5, in both argument positions, because the last two must give infinities of opposite sign.

@@ -51,6 +51,21 @@
     return x < nu / 2.0 ? limit : kNaN;
 }
 
+bool anyInfinite(double a, double b)
+{
+    return std::isinf(a) || std::isinf(b);
+}
+
+// The limit of Y, I or K where the order nu >= 0 or x >= 0 is Inf: forOrder
+// where it is the order, forX where it is x. With both infinite the value
+// depends on which of them grows faster, so there is no limit.
+double infiniteLimit(double nu, double x, double forOrder, double forX)
+{
+    if (std::isinf(nu) && std::isinf(x))
+        return kNaN;
+    return std::isinf(nu) ? forOrder : forX;
+}
+
 // J and Y of orders from 500 on are recurred (HighOrderBessel); the walk
 // costs the order, so it stops here.
 constexpr double kMaxRecurredOrder = 1e6;
@@ -62,6 +77,10 @@
 
 double j(double nu, double x)
 {
+    // J dies out along x and along the order, and so along both together:
+    // its largest value over all x falls as the order grows.
+    if (anyInfinite(nu, x))
+        return 0.0;
     const double past = x > 0.0 ? HighOrderBessel::jPastRange(nu, x) : kNaN;
     if (!std::isnan(past))
         return past;
@@ -77,6 +96,8 @@
 {
     if (x == 0.0)
         return -kInf;
+    if (anyInfinite(nu, x))
+        return infiniteLimit(nu, x, -kInf, 0.0);
     const double past = HighOrderBessel::yPastRange(nu, x);
     if (!std::isnan(past))
         return past;
@@ -117,8 +138,25 @@
     return x > 0.0 || std::fmod(std::floor(x), 2.0) == 0.0 ? 1.0 : -1.0;
 }
 
+// beta(Inf, b), the limit of gamma(b) a^-b as a grows: zero for positive b
+// (Inf among them), a pole at zero and the negative integers, and between
+// those an infinity with the sign of gamma(b). Towards b = -Inf the sign
+// keeps changing, so there is no limit.
+double betaAtInfinity(double b)
+{
+    if (b > 0.0)
+        return 0.0;
+    if (isInteger(b))
+        return kInf;
+    if (std::isinf(b))
+        return kNaN;
+    return gammaSign(b) * kInf;
+}
+
 double i(double nu, double x)
 {
+    if (anyInfinite(nu, x))
+        return infiniteLimit(nu, x, 0.0, kInf);
     const double past = x > 0.0 ? HighOrderBessel::iPastRange(nu, x) : kNaN;
     if (!std::isnan(past))
         return past;
@@ -133,6 +171,8 @@
 {
     if (x == 0.0)
         return kInf;
+    if (anyInfinite(nu, x))
+        return infiniteLimit(nu, x, kInf, 0.0);
     const double past = HighOrderBessel::kPastRange(nu, x);
     if (!std::isnan(past))
         return past;
@@ -176,6 +216,9 @@
         return GammaRatio::beta(a, b);
     if (std::isnan(a) || std::isnan(b))
         return kNaN;
+    // The logarithms of gamma would be Inf - Inf here.
+    if (a == kInf || b == kInf)
+        return betaAtInfinity(a == kInf ? b : a);
     if (a > 0.0 && b > 0.0)
         return guarded([=] { return std::beta(a, b); });
     if (a == 0.0 || b == 0.0)
@@ -204,6 +247,10 @@
 // Negative orders: integer orders by the reflection (-1)^n, others by
 // the connection formulas. Negative x has a real value for integer orders
 // of J and I only (f(-x) = (-1)^n f(x)); elsewhere it is complex, NaN here.
+// At x = Inf finite orders of either sign have the limit, and so has the
+// order Inf at finite x. Towards the order -Inf the weights of the
+// connection formulas keep swinging, so for x > 0 J, Y and I are NaN there;
+// K is even in its order and takes -Inf as Inf.
 double SpecialFunctions::besselj(double nu, double x)
 {
     if (std::isnan(nu) || std::isnan(x))
